The game cycle benchmark measures one load only, 300 dynamic level objects. Its result cannot tell the fixed cost of a frame from the cost of each object, nor show whether that cost grows evenly as a level fills up. I want the game's own cycle measured over a range of object counts as well, from none up to several times today's load. The cycle results should also report how many dynamic objects were listed, as the whole-frame benchmark already does. The existing benchmarks must keep their names and their load of 300 objects, so that their results stay comparable.

The benchmark answers one question today: what a frame costs with 300 runners. `StartGame` takes only the engine and loops up to the constant `OBJECTS`, so neither `BM_GameFrame` nor `BM_GameCycle` can ask for another load. A single time is enough to check the 50 µs target, but it says little about where the time goes when the target is missed.

The cycle has two kinds of cost. `Game` does some work every frame however many objects exist, such as advancing the clock and stepping a world that has no bodies here. It also steps and updates the listed dynamic objects. To separate the two I need at least a run without runners and a run with some, and to see whether the second part grows evenly I need several counts.

So the count becomes a parameter of `StartGame`, and the body of `BM_GameCycle` becomes a helper, `MeasureGameCycle`, that takes the count too. `BM_GameCycle` calls the helper with `OBJECTS`, and a second benchmark, `BM_RunnerSweep`, calls it with its argument. Both therefore time exactly the same loop of `Update` and `LateUpdate`, and the sweep's run at 300 can be held directly against `BM_GameCycle`.

The more obvious way is to register the counts on `BM_GameCycle` itself. I decide against that because the library appends arguments to the reported name, so the plain `BM_GameCycle` result would disappear and any comparison by name with older results would break. I also avoid a name that begins with `BM_GameCycle`: `--benchmark_filter` takes a regular expression, so an existing filter on that name would start selecting the whole sweep.

I sweep the cycle and leave `BM_GameFrame` at 300. The whole frame adds the engine's bookkeeping and, with its argument at 1, the draw step, both of which would blur the slope I am after. The question is about the run orchestrator, and the cycle is the narrowest place to measure it.

The counts are 0, 75, 150, 300, 600 and 1200, written as fractions and multiples of `OBJECTS` so that they follow the target load if it ever changes. With the argument at 0 the loop in `StartGame` makes no runner, the returned vector is empty, and the 120 settling frames still run, so the time is the fixed cost. With the argument at 1200 the same loop makes 1200 runners, whereas today it always stops at 300. Subtracting the time at 0 from any other time and dividing by the count gives the cost of one runner.

The library can also fit a complexity curve by itself, through `SetComplexityN` and `Complexity`. I leave it out because its linear fit has no constant term, so the fixed cost would be smeared into the per-object figure, and the run at 0 has no place in such a fit. The plain times are easier to read correctly.

The sweep is only trustworthy if the runners are still listed when the timing ends. `BM_GameFrame` already reports the length of the spawner's dynamic list as `objects`, but `BM_GameCycle` reports only `allocs_per_frame`. I move both counters into `ReportCounters` and call it from both measuring functions, so the cycle gains `objects` and a shrunken list would be noticed. The counter reads the spawner's whole list rather than the runners alone, so if the started game lists dynamic objects of its own, the run at 0 will show them. That is worth checking when the numbers are first read.

The order inside the new function matters a little. The allocation difference has to be taken before a counter is stored, because adding an entry to `state.counters` may itself allocate. `ReportCounters` computes the difference in its first statement. It also has to run before `engine.ResetForTests()`, which clears the scenes and with them the spawner that the count is read from, so I keep the call ahead of the reset in both places.

There is no pass or fail check to add, since this program only reports. What I would look at is that `BM_GameCycle` and both runs of `BM_GameFrame` keep their names and load, that `objects` at each sweep step exceeds the value at 0 by the requested count, and that `allocs_per_frame` stays at zero for the larger loads too. The header comment has to mention the sweep, and it should now tie the 50 µs target to the 300 objects, because a run with 1200 is not meant to meet it.

@@ -1,8 +1,9 @@
 // The cost of one frame of the run cycle with 300 dynamic level objects and the physics left out (the objects
 // have no bodies, so the world's steps are empty): the clock, the steps with every object's Run and PostRun,
 // the display blend, the spawners and every object's Update and PostUpdate. Measured alone (Game's update and
-// late update) and inside whole headless engine frames. Target: under 50 µs a frame and no heap allocation in
-// steady state.
+// late update) and inside whole headless engine frames. The game's cycle is also swept over a range of object
+// counts, from none to four times the 300, to tell its fixed cost from the cost of each object. Target: under
+// 50 µs a frame with the 300 objects, and no heap allocation in steady state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +47,12 @@
     float travelled = 0.0f;
 };
 
-// The two scenes made without their loaders and the game started the way the boot does it, with the runners
-// listed by the spawner.
-std::vector<std::unique_ptr<Runner>> StartGame(engine::Engine& engine) {
+// The two scenes made without their loaders and the game started the way the boot does it, with that many
+// runners (may be 0) listed by the spawner.
+std::vector<std::unique_ptr<Runner>> StartGame(engine::Engine& engine, int objects) {
     bench::StartGame(engine);
     std::vector<std::unique_ptr<Runner>> runners;
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto runner = std::make_unique<Runner>();
         runner->Reset();
         runner->Init(engine::SceneObject::Create("Runner"), nullptr, {-0.5f, 0.0f}, {0.5f, 1.0f},
@@ -70,6 +71,14 @@
     void Render(engine::Engine&) override {}
 };
 
+// What every benchmark here reports beside its time: the heap allocations a frame since allocationsBefore, and
+// the dynamic objects still listed. Called before the engine is reset, while the spawner exists.
+void ReportCounters(benchmark::State& state, long allocationsBefore) {
+    const long allocated = allocations.load() - allocationsBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(ObjectSpawner::Instance()->GetDynamicLevelObjectList().Count());
+}
+
 // Arg 1: the whole headless frame, drawing the (empty) game scene included; arg 0: without the draw step.
 void BM_GameFrame(benchmark::State& state) {
     engine::HeadlessBackend drawing;
@@ -77,35 +86,49 @@
     engine::Engine& engine = engine::Engine::Instance();
     engine.SetBackend(state.range(0) != 0 ? static_cast<engine::Backend*>(&drawing) : &notDrawing);
     engine::Resources::SetDataRoot(GROMBLE_DATA_DIR);
-    auto runners = StartGame(engine);
+    auto runners = StartGame(engine, OBJECTS);
     const long allocationsBefore = allocations.load();
     for (auto _ : state) engine.RunFrame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(ObjectSpawner::Instance()->GetDynamicLevelObjectList().Count());
+    ReportCounters(state, allocationsBefore);
     engine.ResetForTests();
     engine.SetBackend(nullptr);
 }
+
 // The game's own cycle alone, Game's frame update and late update as the engine calls them, each call a frame
-// of the same length: what the run orchestrator costs without the engine around it.
-void BM_GameCycle(benchmark::State& state) {
+// of the same length: what the run orchestrator costs with that many runners and no engine around it.
+void MeasureGameCycle(benchmark::State& state, int objects) {
     NoDrawBackend backend;
     engine::Engine& engine = engine::Engine::Instance();
     engine.SetBackend(&backend);
     engine::Resources::SetDataRoot(GROMBLE_DATA_DIR);
-    auto runners = StartGame(engine);
+    auto runners = StartGame(engine, objects);
     Game* game = Game::Instance();
     const long allocationsBefore = allocations.load();
     for (auto _ : state) {
         game->Update();
         game->LateUpdate();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    ReportCounters(state, allocationsBefore);
     engine.ResetForTests();
     engine.SetBackend(nullptr);
 }
+
+// The cycle under the load the target is set for.
+void BM_GameCycle(benchmark::State& state) { MeasureGameCycle(state, OBJECTS); }
 BENCHMARK(BM_GameCycle)->Unit(benchmark::kMicrosecond);
+
+// The same cycle, the arg being the number of runners. The time at 0 is the fixed cost; what another time has
+// above it, divided by the runners, is the cost of one, which should stay flat as their number doubles.
+void BM_RunnerSweep(benchmark::State& state) { MeasureGameCycle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunnerSweep)
+    ->ArgName("runners")
+    ->Arg(0)
+    ->Arg(OBJECTS / 4)
+    ->Arg(OBJECTS / 2)
+    ->Arg(OBJECTS)
+    ->Arg(OBJECTS * 2)
+    ->Arg(OBJECTS * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_GameFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
